The listing tests check sorted and machine listings through ListLines and MachineLines, which return every line at once. ListingLines, which gives one line at a time, and the path that collects entries into a ListingStore block by block are not compared with those results. A fault there, such as an entry lost at a block edge or a switch ignored, could pass unnoticed. Please extend the tests so that both list cursors and the machine cursor must give the same lines as the whole listing, including at block edges, with repeated names, and across output formats and switches.

The existing tests pin the text of a listing through two calls. ListLines gives the sorted styles as a vector of strings, and MachineLines does the same for the facts. The literals beside those calls are good expectations: they fix the "total 0" line, the two EPLF lines and the machine line for report.txt. What they do not say is that a caller who takes the lines another way receives the same text.

The program offers such other ways. ListingLines::List makes a cursor either from a TFTPListOutput or from a ListingStore that has already been filled, and ListingLines::Machine makes one for the facts. ListingStore::Collect moves the entries that a listing receives into the store a block at a time. An engine serving a large folder probably uses these rather than the vector calls, so they deserve the same expectations.

ListLines is probably built on the cursor that reads the listing directly, although I would have to check that. If so, comparing the direct cursor with ListLines adds little beyond the end-of-listing check. The collected form is different, because its entries arrive through Add, leave in blocks, and are sorted only afterwards. For that reason I want both list forms compared every time, not just the simpler one.

I put the comparison in the fixture as ExpectCursorsMatch. It takes ListLines as the reference and checks the direct cursor and the collected one against it. Repeating the literals for each form would also work, but every expected line would then stand in the file three times. Where a literal already pins ListLines, agreement with ListLines carries that literal over to both cursors.

Drain reads a cursor into a vector and passes the same string to every Next call, as a caller who sends line by line would do. This matters because a Next that appended to the string instead of replacing it would give correct output only with a fresh string each time. Drain also calls Next once more after the first false. The header promises false after the last line, and a second false is the natural reading of that.

CollectedLines has to follow the real order of events. It copies the four settings into an empty listing, calls Collect before any entry exists, assigns each entry through the reference that Add returns, and then calls Flush. The order is important because Add returns an entry that is filled afterwards, so a block is handed on only by the next Add. The store must also stay in place until Flush has run, since the sink probably refers to it. Only then do I move it into the cursor, which is why I include utility.

The first example is a listing of kListingBlock + 1 entries, which is 257. I add the names from n1256 down to n1000. The Add for the last entry hands on the first 256, n1256 to n1001, and Flush hands on n1000 alone. Sorted, n1000 must be the first line although it arrives in the second block. Today no check here looks at a sorted listing collected this way; with the new test, losing n1000 or leaving it at the end fails against the names vector.

I run the same test with 0, 1, 255, 256, 257 and 785 entries. Zero matters because Flush runs the sink even when nothing is left, and the cursor then has no entry to write. With 256 entries, the block is full but no later Add comes to push it out, so Flush must do so. These sizes come from kListingBlock, so the cases move with the constant if it changes.

The entries in that test also differ from one to the next. Dates alternate between December 2026 and January 2020, every third entry has the owner "ann", and the block counts vary. The store keeps what entries share only once, and the cursor reuses one item while it writes, so a value left over from the previous entry would show up as a wrong owner or date. The total line is switched on for the long form, so the block counts have to survive the store as well. I do not state the number after "total", because only its agreement follows from what I know.

The second example is a repeated name on both sides of a block edge. "same" is added first, then 256 files with the numeric names 1000 to 1255, then "same" again and "SAME". The first block ends before 1255, so the second "same" arrives in the next one. With case-sensitive names I expect 258 lines, and with case ignored 257. I do not write down which of the repeated entries is kept, since no existing check fixes that, but both cursors must keep the same one as ListLines because their long lines contain the size.

The settings need their own case, because the collected form of List reads them from the listing passed beside the store. If one of them were ignored, names and dates could still look right under the defaults. I therefore go through the three output formats, four combinations of switches and both values of CaseSensitiveNames, for the long and the short form. The entries include dot names, a folder, a link with a target, a file with only a local time, and a FIFO, which the store does not keep.

The existing tests also gain comparisons where their data is already useful. The Unix listing of files and folders, the listing with duplicates and dot names, and the MS-DOS and EPLF listings each go through ExpectCursorsMatch. In the test with duplicates I compare the case-blind "l" listing first and then switch to case-sensitive names with "a". In the format test I set each format again in a short loop, since by then DirFormat is doEPLF.

The machine cursor needs no store, so MachineFacts compares Drain(ListingLines::Machine(out, facts)) directly with MachineLines. I use kDefaultFacts, Size alone and the empty set. The empty set is worth having because its line is just the name, with report.txt as the first, and a cursor that always wrote the space before the name would differ there. The cursor reads the listing object itself, and out outlives it in this test.

I leave ListingLines::Count alone. Its declaration does not say whether the total line is counted, and a guess would turn into a requirement. All existing expectations keep their text, and the new comparisons follow them or stand in tests of their own. Because the comparison sits in a helper, a failure points at the helper's line, so the tests that loop use SCOPED_TRACE to name the size or setting involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace quay::ftp {
 namespace {
@@ -53,6 +54,39 @@
         return i;
     }
 
+    // Reads a cursor to its end, always into the same string, as a caller that sends line by line
+    // does; after the last line it must go on returning false.
+    static std::vector<std::string> Drain(ListingLines cursor) {
+        std::vector<std::string> lines;
+        std::string line;
+        while (cursor.Next(line)) lines.push_back(line);
+        EXPECT_FALSE(cursor.Next(line));
+        return lines;
+    }
+    // The lines of the same entries and settings when a store collects the entries block by block
+    // while they are added.
+    static std::vector<std::string> CollectedLines(const TFTPListOutput& out, bool long_form, std::time_t now) {
+        TFTPListOutput fed;
+        fed.DirFormat = out.DirFormat;
+        fed.Switches = out.Switches;
+        fed.ExportTotalLine = out.ExportTotalLine;
+        fed.CaseSensitiveNames = out.CaseSensitiveNames;
+        ListingStore store;
+        store.Collect(fed);
+        for (const auto& item : out.Items) fed.Add() = item;
+        // The last block leaves only here, so the store is moved from after Flush, not before.
+        fed.Flush();
+        EXPECT_TRUE(fed.Items.empty());
+        return Drain(ListingLines::List(std::move(store), fed, long_form, now));
+    }
+    // Both list cursors, over the listing itself and over a collected store, must give exactly
+    // the lines of ListLines.
+    static void ExpectCursorsMatch(const TFTPListOutput& out, bool long_form, std::time_t now) {
+        const auto want = out.ListLines(long_form, now);
+        EXPECT_EQ(Drain(ListingLines::List(out, long_form, now)), want);
+        EXPECT_EQ(CollectedLines(out, long_form, now), want);
+    }
+
 private:
     std::string saved_tz_;
     bool had_tz_ = false;
@@ -71,6 +105,7 @@
                          "drw-rw-r--   1 root     root          512 Dec 05 14:30 photos",
                          "-rw-rw-r--   1 root     root         1234 Dec 05 14:30 report.txt",
                      }));
+    ExpectCursorsMatch(out, true, Utc(2026, 12, 13, 10));
     // The size column grows to fit twelve digits; a date older than six months shows a year in
     // place of the time.
     EXPECT_EQ(UnixLongLine(Item("big", 123456789012, Utc(2024, 3, 3)), false, Utc(2026, 12, 13)),
@@ -189,6 +224,11 @@
     const auto long_lines = out.ListLines(false, Utc(2026, 2, 1));
     ASSERT_EQ(long_lines.size(), 5u);  // total + A, b, ..x, .b
     EXPECT_EQ(long_lines[0], "total 0");
+    // The cursors drop the same duplicates and dot entries, with case ignored and with case kept.
+    ExpectCursorsMatch(out, false, Utc(2026, 2, 1));
+    out.CaseSensitiveNames = true;
+    out.Switches = "a";
+    ExpectCursorsMatch(out, false, Utc(2026, 2, 1));
 }
 
 TEST_F(ListingTest, DosAndEplfLines) {
@@ -207,6 +247,11 @@
     // 09:05.
     EXPECT_EQ(out.ListLines(true, Utc(2026, 12, 13)),
               (std::vector<std::string>{"+m1796481000,/,s0,\tdir", "+m1796461500,r,s1234,\tf.txt"}));
+    for (const TDirOutputFormat format : {TDirOutputFormat::doWin32, TDirOutputFormat::doEPLF}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(format)));
+        out.DirFormat = format;
+        ExpectCursorsMatch(out, true, Utc(2026, 12, 13));
+    }
 }
 
 TEST_F(ListingTest, MachineFacts) {
@@ -225,6 +270,10 @@
     // name with no leading space.
     EXPECT_EQ(out.MachineLines(Size)[0], "size=1234; report.txt");
     EXPECT_EQ(out.MachineLines(0)[0], "report.txt");
+    // The machine cursor gives the same lines for each of these sets, the empty one included.
+    for (const FactSet facts : {kDefaultFacts, FactSet{Size}, FactSet{0}}) {
+        EXPECT_EQ(Drain(ListingLines::Machine(out, facts)), out.MachineLines(facts)) << facts;
+    }
 }
 
 TEST_F(ListingTest, ControlCharactersInNamesNeverBreakALine) {
@@ -295,6 +344,78 @@
     EXPECT_TRUE(streamed.Items.empty());
 }
 
+// A sorted listing needs every entry before its first line, so the blocks the entries arrive in
+// must not show in it, whether the last block is empty, partial or full.
+TEST_F(ListingTest, BlockEdgesDoNotShowInASortedListing) {
+    constexpr int kBlock = static_cast<int>(kListingBlock);
+    const std::time_t now = Utc(2026, 12, 13);
+    for (const int entries : {0, 1, kBlock - 1, kBlock, kBlock + 1, kBlock * 3 + 17}) {
+        SCOPED_TRACE(std::to_string(entries));
+        TFTPListOutput out;
+        std::vector<std::string> names;
+        for (int i = 0; i < entries; ++i) {
+            names.push_back("n" + std::to_string(1000 + i));
+            // Entries are added from the last name to the first, so the first line comes from the
+            // last block; date, owner and block count change from one entry to the next.
+            const int n = entries - 1 - i;
+            auto item = Item("n" + std::to_string(1000 + n), n,
+                             n % 2 == 0 ? Utc(2026, 12, 5, 14, 30) : Utc(2020, 1, 2));
+            if (n % 3 == 0) item.OwnerName = "ann";
+            item.NumberBlocks = static_cast<std::uint32_t>(n % 4);
+            out.Items.push_back(item);
+        }
+        EXPECT_EQ(out.ListLines(false, now), names);
+        ExpectCursorsMatch(out, false, now);
+        out.ExportTotalLine = true;
+        ExpectCursorsMatch(out, true, now);
+    }
+}
+
+// A name repeated in a later block still counts as one, and the sizes in the long lines show that
+// the cursors keep the same entry of it as ListLines does.
+TEST_F(ListingTest, DuplicatesAcrossBlocksCountOnce) {
+    const std::time_t now = Utc(2026, 12, 13);
+    TFTPListOutput out;
+    out.Items.push_back(Item("same", 1, Utc(2026, 12, 5)));
+    for (std::size_t i = 0; i < kListingBlock; ++i)
+        out.Items.push_back(Item(std::to_string(1000 + i), 0, Utc(2026, 12, 5)));
+    out.Items.push_back(Item("same", 2, Utc(2026, 12, 5)));
+    out.Items.push_back(Item("SAME", 3, Utc(2026, 12, 5)));
+    EXPECT_EQ(out.ListLines(true, now).size(), kListingBlock + 2);
+    ExpectCursorsMatch(out, true, now);
+    out.CaseSensitiveNames = false;
+    EXPECT_EQ(out.ListLines(true, now).size(), kListingBlock + 1);
+    ExpectCursorsMatch(out, true, now);
+}
+
+// Over a collected store the settings come from the listing passed beside it; formats, switches
+// and the case rule must all still count there.
+TEST_F(ListingTest, CollectedListingsFollowTheSettings) {
+    TFTPListOutput out;
+    out.ExportTotalLine = true;
+    for (const char* n : {"a", ".b", "A", "..", "."}) out.Items.push_back(Item(n, 7, Utc(2026, 12, 5, 14, 30)));
+    out.Items.push_back(Item("dir", 0, Utc(2020, 1, 2), TDirItemType::ditDirectory));
+    auto link = Item("up", 2, Utc(2026, 12, 1), TDirItemType::ditSymbolicLink);
+    link.LinkedItemName = "../target";
+    out.Items.push_back(link);
+    auto local = Item("local", 9, 0);
+    local.ModifiedDate = Utc(2026, 12, 4, 3, 2, 1);  // a local time, not UTC
+    out.Items.push_back(local);
+    out.Items.push_back(Item("fifo", 0, Utc(2026, 12, 5), TDirItemType::ditFIFO));  // never listed
+    for (const auto format : {TDirOutputFormat::doUnix, TDirOutputFormat::doWin32, TDirOutputFormat::doEPLF}) {
+        for (const char* switches : {"a", "l", "T", "laT"}) {
+            for (const bool case_sensitive : {true, false}) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(format)) + " " + switches);
+                out.DirFormat = format;
+                out.Switches = switches;
+                out.CaseSensitiveNames = case_sensitive;
+                ExpectCursorsMatch(out, true, Utc(2026, 12, 13));
+                ExpectCursorsMatch(out, false, Utc(2026, 12, 13));
+            }
+        }
+    }
+}
+
 // The compact store gives back every field the list styles show, whatever entries share.
 TEST_F(ListingTest, CompactStoreKeepsWhatTheListShows) {
     std::vector<TFTPListOutputItem> items;
